When the registry's `app_path` names the game's folder without a closing separator, the saver's start-up accepts the folder because the data is there. But the base folder is glued in front of file names as it stands, so every file is then looked for under a wrong name, and the copy beside the program is never tried. Such a value should work like one with the separator. If no folder has the data, the start-up's message should name the folders that this run searched, not the result of a second registry read. Message wording and `ReadAppPath` results stay the same.

The start-up has to leave a prefix in the base folder, not just a path. The base folder is put in front of file names exactly as it stands, so it names a folder only when it ends in a separator. `ReadAppPath` copies the registry text byte for byte, and `FindGameFolder` returns true as soon as `HoldsDataSet` approves the resolved form of that text. Nothing between those two steps looks at the last character.

The mismatch is between the check and the use. `HoldsDataSet` takes a folder, and elsewhere in the program it is given folders without a final separator, so it should approve `/opt/game` as readily as `/opt/game/`. The data files, however, are opened by concatenation. The check therefore succeeds on a value that cannot work afterwards.

Take `app_path` as `/opt/game`, with the data really there. Today the base folder becomes `/opt/game`, `FindGameFolder` returns true, and a request for `fonts.xml` goes to `/opt/gamefonts.xml`. With the new code the base folder becomes `/opt/game/` and the same request goes to `/opt/game/fonts.xml`. A stored `/opt/game/` gives `/opt/game/` both before and after.

The early success makes this worse than a missing value. Because the first line of `FindGameFolder` returns true, the folder beside the program is not considered, even when it holds a good copy. The start-up also skips the helpful box with the folder names, since `haveGameFolder` is true. The user probably gets a later and vaguer failure instead.

I considered completing the text in `ReadAppPathValue` or in `ReadAppPath`, which would be the shortest change. But `ReadAppPath` is documented as filling the base folder with the registry value, and both the tests and a fuzz target call it directly. The message also prints the path that comes from this value, and its wording should not move. So the raw read stays raw, and the separator is added only where the text becomes a prefix for the start-up.

That job goes to a small helper, `AsPrefix`. It appends `/` unless the text already ends in `/` or `\`. Both count because the registry value may be in Windows style, and the host's file functions accept both separators. A value such as `\opt\game` becomes `\opt\game/`, which mixes the two but is a form those functions are written to handle.

An empty value needs care. `ReadAppPathValue` can succeed with a text of length zero, for instance when only a terminator is stored. Adding a separator there would turn a prefix relative to the working folder into `/`, the root of the file system. `AsPrefix` therefore returns an empty text unchanged, and that case behaves as it does now.

The second weakness is that the search and its report are separate. `FindGameFolder` reads the registry and picks a folder, and later `NoGameFolderText` reads the registry again and lists the folders afresh. If the value changes between the two reads, the box names a folder that was not searched. The order of the folders is also written down twice, so any new rule about them has to be kept in step by hand.

I want one object that holds the searched folders, so `GameFolderSearch` collects them when it is made. Each entry keeps three things: the path that is looked in and told to the user, the prefix for the base folder, and the words that say where the folder comes from. Keeping path and prefix apart matters here, because the box goes on showing `/opt/game` while the base folder receives `/opt/game/`. `SaverAppMain` makes one such object and uses it for both the search and the failure box.

`FindGameFolder` and `NoGameFolderText` keep their names and signatures, since the tests call them on their own. Each makes a search of its own and asks it one question. The message has two shapes, and both must come out as before. With an `app_path` value it reads "in neither", the first path with "(app_path)", "nor", and the second path with "(beside the program)". Without one it reads "not in" and the second path alone.

The folder beside the program is still built as `host::GameFolder() + "/"` and is still checked without going through `ResolvePath`. I do not run it through the new helper, because the present code adds the slash unconditionally and I have no reason to alter that text. One small difference is that `GameFolder` is now asked even when `app_path` succeeds. It only works out a path, so this should have no visible effect.

Length is the remaining edge. The base folder has `kBaseFolderSize` bytes including the terminator, and `ReadAppPathValue` already refuses a text that does not fit. A text of exactly `kBaseFolderSize - 1` characters without a separator fits as read but not once completed. `FillBaseFolder` then refuses it and the search goes on to the next folder, which is better than a cut path or a prefix that cannot open anything. If the next folder fails too, the message says the data is in neither, which is slightly inaccurate for such a path; the present code has the same inaccuracy when the folder beside the program is too long.

The clearing of the base folder also moves into `FillBaseFolder`, which zeroes the whole buffer before it copies. `ReadAppPath` still empties it before reading, so a missing value leaves it empty. A search that finds nothing ends by filling it with an empty text, so the promise that it is empty on failure holds for each path through the code.

Tests should set `app_path` to a folder with the data and no closing separator, then check that `FindGameFolder` returns true and that `BaseFolder()` ends in exactly one separator. The same check with a trailing `/` and with a trailing `\` shows that nothing is doubled. A further case should confirm that `ReadAppPath` alone still gives the stored text without an added slash. Last, both shapes of `NoGameFolderText` deserve an exact comparison, including an `app_path` without a separator, so that the completed prefix never leaks into the message.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core/GGameApp.h"
 #include "base/data/FileReading.h"
@@ -19,7 +20,8 @@
 
 constexpr const char* kCannotStart = "Cannot initialize the screen saver! Please reinstall.";
 
-// The text of "app_path" (up to a stored terminator); false when the key or
+// The text of "app_path" as stored, with or without a closing separator (up
+// to a stored terminator); false when the key or
 // the value is missing or the text would not fit the base folder with its
 // terminator.
 bool ReadAppPathValue(std::string& text) {
@@ -36,36 +38,83 @@
   return true;
 }
 
+// Puts `text` into the base folder in place of what it held. False, with the
+// base folder left empty, when the text would not fit with its terminator.
+bool FillBaseFolder(const std::string& text) {
+  char* base = BaseFolder();
+  std::memset(base, 0, kBaseFolderSize);
+  if (text.size() >= kBaseFolderSize) return false;
+  std::memcpy(base, text.data(), text.size());
+  return true;
+}
+
+// The folder as the base folder needs it: glued in front of file names, so
+// with a closing separator. An empty text stays empty, as a separator alone
+// would name the root.
+std::string AsPrefix(std::string folder) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+// One folder in which the start-up looks for the game's data.
+struct SearchedFolder {
+  std::string path;    // where it looks, and what the message names
+  std::string prefix;  // what the base folder gets when the data is there
+  const char* origin;  // where the folder comes from, for the message
+};
+
+// The folders that may hold the game's data, the preferred one first. They
+// are collected once, so that the message names the folders looked in.
+class GameFolderSearch {
+ public:
+  GameFolderSearch() {
+    std::string appPath;
+    if (ReadAppPathValue(appPath)) {
+      folders.push_back({host::ResolvePath(appPath.c_str()), AsPrefix(appPath), "app_path"});
+    }
+    const std::string beside = host::GameFolder() + "/";
+    folders.push_back({beside, beside, "beside the program"});
+  }
+
+  // Fills the base folder with the first folder that holds the data; false,
+  // with the base folder empty, when none does.
+  bool FillBase() const {
+    for (const SearchedFolder& folder : folders) {
+      if (host::HoldsDataSet(folder.path) && FillBaseFolder(folder.prefix)) return true;
+    }
+    FillBaseFolder("");
+    return false;
+  }
+
+  std::string NotFoundText() const {
+    std::string text = std::string(kCannotStart) + " The game's data is ";
+    text += folders.size() > 1 ? "in neither " : "not in ";
+    const char* joint = "";
+    for (const SearchedFolder& folder : folders) {
+      text += joint + folder.path + " (" + folder.origin + ")";
+      joint = " nor ";
+    }
+    return text + ".";
+  }
+
+ private:
+  std::vector<SearchedFolder> folders;
+};
+
 }  // namespace
 
 bool ReadAppPath() {
-  char* base = BaseFolder();
-  std::memset(base, 0, kBaseFolderSize);
+  FillBaseFolder("");
   std::string value;
-  if (!ReadAppPathValue(value)) return false;
-  std::memcpy(base, value.data(), value.size());
-  return true;
+  return ReadAppPathValue(value) && FillBaseFolder(value);
 }
 
 bool FindGameFolder() {
-  if (ReadAppPath() && host::HoldsDataSet(host::ResolvePath(BaseFolder()))) return true;
-  char* base = BaseFolder();
-  std::memset(base, 0, kBaseFolderSize);
-  const std::string beside = host::GameFolder() + "/";
-  if (!host::HoldsDataSet(beside) || beside.size() >= kBaseFolderSize) return false;
-  std::memcpy(base, beside.data(), beside.size());
-  return true;
+  return GameFolderSearch().FillBase();
 }
 
 std::string NoGameFolderText() {
-  std::string text = std::string(kCannotStart) + " The game's data is ";
-  std::string appPath;
-  if (ReadAppPathValue(appPath)) {
-    text += "in neither " + host::ResolvePath(appPath.c_str()) + " (app_path) nor ";
-  } else {
-    text += "not in ";
-  }
-  return text + host::GameFolder() + "/ (beside the program).";
+  return GameFolderSearch().NotFoundText();
 }
 
 bool DrawsInGivenWindow(const SaverCommand& command) {
@@ -98,7 +147,8 @@
 int SaverAppMain(const char* commandLine, const SaverShellMaker& makeShell) {
   const SaverCommand command = ParseSaverCommandLine(commandLine, std::getenv("XSCREENSAVER_WINDOW"));
   if (DrawsInGivenWindow(command)) host::SetMessageBoxStandIn(EndWithoutBox);
-  const bool haveGameFolder = FindGameFolder();
+  const GameFolderSearch search;
+  const bool haveGameFolder = search.FillBase();
   std::unique_ptr<GSaverShell> shell = makeShell ? makeShell() : nullptr;
   if (shell == nullptr) {
     AlertBox("Not enough memory!! Close some application then try again!");
@@ -122,7 +172,7 @@
     return 0;
   }
   if (!haveGameFolder) {
-    AlertBox(NoGameFolderText().c_str());
+    AlertBox(search.NotFoundText().c_str());
     return 1;
   }
   if (shell->Create(command) == 0) {
